When the wizard's finished page has to shorten its heading or its note, the full text goes to standard error alone, which someone who started Setup from a desktop probably never sees. Let the user read the full text by hovering over the shortened one.

Two places deal with text that is too long for the finished page. FittedHeading returns a heading that fits its label and writes the full InstalledInText line to standard error. OnSetupProgress does the same with told when shown differs from told, a line break and last. The label then carries the shortened caption and nothing else, so without a terminal the user cannot find out the full folder name or which lines of the note were dropped.

A tooltip suits this because CLinkLabel is a QWidget and the layout can stay as it is. A scrolling view would need another control in the panel, and a message box would interrupt a page that is already showing the result. Both places already make the same fprintf and fflush calls, so I put the reporting into one helper, TellWhole, which sets the tooltip and then writes the same line to standard error. That output still matters for terminal runs and for a list too long for a comfortable tooltip. FittedHeading has to take a non-const label, and its comment has to mention the tooltip. Its caller probably passes the dialog's own heading label, so the call should still compile.

Qt guesses whether a tooltip is rich text, and a folder name may contain markup characters. I therefore escape the text, turn line breaks into br tags and wrap it in a paragraph, so that it is always treated as rich text and long sentences can wrap. Suppose told is "a<b", a line break and "c", and it does not fit. At present both lines go to standard error and the label gets no tooltip. With the helper, standard error gets the same two lines and the tooltip is "<p>a&lt;b<br>c</p>", which displays as the original two lines.

If the note fits, the condition in OnSetupProgress is false and no tooltip is set there. A test should pin down both outcomes for the note: an empty tooltip for a short one, and for a long one a tooltip containing a line that the caption omits. It should also finish an installation into a very long folder and check that the heading's tooltip holds the unshortened path, and include a name with an angle bracket to cover the escaping.

@@ -94,10 +94,22 @@
     return text;
 }
 
+// Tells `whole`, a text that `label` has no room for, in full: as the label's tooltip and on
+// standard error. The tooltip is rich text, so that its long lines wrap; `whole` is escaped for
+// it, as a folder's name may hold any character.
+void TellWhole(CLinkLabel* label, const QString& whole)
+{
+    QString tip = whole.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    label->setToolTip(QStringLiteral("<p>") + tip + QStringLiteral("</p>"));
+    std::fprintf(stderr, "%s\n", qPrintable(whole));
+    std::fflush(stderr);
+}
+
 // The finished installation's heading with the folder it went to, as it fits `label`: a folder
-// too long for it keeps its start and its end around an ellipsis, and the whole line is told on
-// standard error.
-QString FittedHeading(const CLinkLabel* label, const QString& done, const SetupConfig& config)
+// too long for it keeps its start and its end around an ellipsis, and the whole line is told in
+// the label's tooltip and on standard error.
+QString FittedHeading(CLinkLabel* label, const QString& done, const SetupConfig& config)
 {
     const QString whole = done + QLatin1Char('\n') + InstalledInText(config, g_hLangDll);
     if (FitsLabel(label, whole, label->height()))
@@ -112,8 +124,7 @@
             break;
         text = done;
     }
-    std::fprintf(stderr, "%s\n", qPrintable(InstalledInText(config, g_hLangDll)));
-    std::fflush(stderr);
+    TellWhole(label, InstalledInText(config, g_hLangDll));
     return text;
 }
 
@@ -429,8 +440,7 @@
     const QString shown = told.isEmpty() ? last : FittedNote(detail_, told, last, detail_->height());
     if (!told.isEmpty() && shown != told + QLatin1Char('\n') + last) {
         // What the page leaves out is still told in full.
-        std::fprintf(stderr, "%s\n", qPrintable(told));
-        std::fflush(stderr);
+        TellWhole(detail_, told);
     }
     detail_->SetCaption(shown);
     if (!ok)
